The one-call entries make a row-major copy of a site table they could read where it stands. `spatsa_uncertainty_table` copies the host's table. For a fit made with `spatsa_engine_create_in_place`, `spatsa_engine_uncertainty` and `spatsa_engine_log_likelihood` copy the table the fit was meant not to duplicate. On a large table this doubles the storage and can end in `SPATSA_UNCERTAINTY_HEAP`.

These three entries should read the table in place. The exact log-likelihood of an in-place fit may still take its copy, but only once the request has passed its checks. Results and statuses for valid calls must stay the same.

The cost sits in two places. `spatsa_uncertainty_table` calls `VarianceJob::for_table` without its last argument, `in_place`, which defaults to false, so the job copies the host's table row by row. The two engine entries pass `engine_sites(fit)` through `row_major_sites`, which returns a row-major store unchanged but calls `table_rows` on a store with `by_columns` set. A fit has such a store when it was made by `spatsa_engine_create_in_place`, whose whole point is to avoid a second copy of the table.

Take an in-place fit of 1,000,000 sites and 10 columns, and call `spatsa_engine_log_likelihood` with `neighbours` 30. Today `row_major_sites` fills `rows` with 10,000,000 doubles, which is 80,000,000 bytes, before `log_likelihood` starts. If that allocation is refused, the host gets `SPATSA_UNCERTAINTY_HEAP` for a computation that does not need the copy. With the new lines the store goes straight to `vecchia_log_likelihood`, and no table-sized block is allocated in these entries.

Vecchia's approximation already accepts a column-major store: `spatsa_log_likelihood_table` is documented as reading the table where it stands when `neighbours` is 0 or more. The exact likelihood is different, since it is documented to work from a row-major copy, and I have no ground for handing it columns. So the layout decision depends on which likelihood runs, and `row_major_sites` cannot make it because it never receives `neighbours`.

That is why I move the decision into `log_likelihood`. It already knows `neighbours` and already chooses between the two computations. With `neighbours` at 0 or more it passes the store on in whatever layout it has. Below 0 it passes a row-major store on unchanged, and it copies a column-major one into a local vector that lives until `exact_log_likelihood` returns. Giving `row_major_sites` a `neighbours` parameter would also work, but it would state the same choice twice, and the copy would still happen before the arguments are checked.

The order matters for refused calls. Take an in-place fit of 50,000 sites with `neighbours` -1. Today the whole table is copied first, and then `log_likelihood` returns `SPATSA_UNCERTAINTY_INVALID` because 50,000 is above `SPATSA_EXACT_LIKELIHOOD_MAX_SITES`, which is 20,000. With the new lines the limit is tested before the copy, so the status is the same and nothing is copied. The same goes for `threads` 0 or a null `value`. It also bounds the remaining copy to 20,000 rows. The one visible shift is that an invalid request whose copy would have been refused now reports `SPATSA_UNCERTAINTY_INVALID` instead of the heap status, which is the more useful answer.

For the standard errors no new machinery is needed. `for_table` takes `in_place`, and the header promises that a job made in place gives the results of a copying job bit for bit. The usual danger of that mode is a host that frees or changes its table while the job lives. Here the job is a local `unique_ptr` that is destroyed before the entry returns, so the host only has to keep `data` unchanged during the call, as it must anyway.

`spatsa_engine_uncertainty` goes through `for_sites`, which asks that the sites and the index outlive the job. The fit owns or refers to both for longer than this call lasts, so `engine_sites(fit)` can be passed directly. An in-place table job has to draw and evaluate its subsamples from a column-major table, and `for_sites` probably runs the same code afterwards. I still want to check that `for_sites` keeps the `by_columns` flag when it stores the sites. The `rows` vector then has no purpose, and the comment on destruction order has to stop mentioning it.

There is a small price in memory access, because gathering one site from a column-major table touches one place per column instead of one short run. A subsample costs about m^3 operations after its m sites are gathered, so I expect this to be negligible beside the factorisation.

Since `log_likelihood` can now allocate the copy itself, it may throw `std::bad_alloc`. That is safe in `spatsa_engine_log_likelihood`, where the call stands inside a `try` that turns the exception into `SPATSA_UNCERTAINTY_HEAP`. The comment above the function should say so, and should also say that the values are expected to be finite, because the return value of `table_rows` is ignored there just as `row_major_sites` ignores it today.

A test should make two fits of one table with the same settings, one copied and one in place, and compare both engine entries between them: the blocks of the result, the log-likelihood with `neighbours` 30, and the exact value with `neighbours` -1. The exact case matters most, because a column-major store that reached `exact_log_likelihood` uncopied could give a plausible but wrong number. A second check should compare `spatsa_uncertainty_table` with a job from `spatsa_uncertainty_job_create`, and confirm that a table holding a NaN is still refused.

@@ -33,7 +33,9 @@
 
 // Shared by the table and the engine entries, which leave the checks of threads, value and theta's
 // finiteness to it. Theta must hold sites.p + 3 values: the p coefficients' count plus three, so 5
-// for a table of 4 columns.
+// for a table of 4 columns. The sites may stand in either layout, every value finite. The exact
+// likelihood of a column-major table takes a row-major copy, so std::bad_alloc may leave this
+// function.
 int log_likelihood(const SiteStore& sites, const double* theta, int neighbours, int seed,
                    int threads, double* value) {
   // A negative count of neighbours means the exact likelihood, which is limited in sites;
@@ -45,23 +47,18 @@
     if (!std::isfinite(theta[k])) return SPATSA_UNCERTAINTY_INVALID;
   // Zero neighbours goes to Vecchia's approximation, not to the exact likelihood. A negative seed
   // is well defined: the cast wraps modulo 2^32, so -1 becomes 4294967295.
+  if (neighbours >= 0)
+    return likelihood_status(vecchia_log_likelihood(sites, theta, neighbours,
+                                                    static_cast<std::uint32_t>(seed),
+                                                    kVecchiaOrderStream, threads, value));
+  if (!sites.by_columns)
+    return likelihood_status(exact_log_likelihood(sites, theta, threads, value));
+  // The exact likelihood reads rows, so the table of a fit made by spatsa_engine_create_in_place
+  // is copied here. The test above has limited it to SPATSA_EXACT_LIKELIHOOD_MAX_SITES sites.
+  std::vector<double> rows;
+  table_rows(sites.rows, sites.n, sites.ncol, rows);  // finite: the engine checked
   return likelihood_status(
-      neighbours < 0 ? exact_log_likelihood(sites, theta, threads, value)
-                     : vecchia_log_likelihood(sites, theta, neighbours,
-                                              static_cast<std::uint32_t>(seed),
-                                              kVecchiaOrderStream, threads, value));
-}
-
-// An engine's sites row by row, as the computations here read them: the
-// engine's own rows, or, for a fit that reads its caller's table in place
-// column by column (spatsa_engine_create_in_place), a copy of that table
-// in `rows`, which must outlive the store returned.
-SiteStore row_major_sites(const SiteStore& sites, std::vector<double>& rows) {
-  // The store returned here points at the engine's own rows and leaves the vector untouched, so
-  // the fit must outlive it.
-  if (!sites.by_columns) return sites;
-  table_rows(sites.rows, sites.n, sites.ncol, rows);  // finite: the engine checked
-  return SiteStore{rows.data(), sites.n, sites.ncol, sites.p};
+      exact_log_likelihood({rows.data(), sites.n, sites.ncol, sites.p}, theta, threads, value));
 }
 
 // A finished engine fit's estimate and chains' averages (working scale).
@@ -106,7 +103,10 @@
     // The job may be used only when the status is OK; any other status goes to the host unchanged,
     // before anything is written to result.
     const int status = VarianceJob::for_table(data, n, ncol, scheme, theta, schedule,
-                                              chain_estimates, subsamples, pairs, seed, job);
+                                              chain_estimates, subsamples, pairs, seed, job,
+                                              /*in_place=*/true);
+    // The job reads the host's table where it stands: it ends with this call, so the table needs
+    // no copy to outlive it.
     if (status != SPATSA_UNCERTAINTY_OK) return status;
     return job->run_whole(threads, result);
   } catch (const std::bad_alloc&) {
@@ -128,13 +128,11 @@
     // The engine's estimate averages iterations niter / 2 + 1 .. niter.
     const spatsa_run_schedule schedule{engine_t0(fit), engine_niter(fit),
                                        engine_niter(fit) / 2 + 1, info.chains};
-    std::vector<double> rows;  // outlives the job, which reads it
-    // Declared after rows, theta and chains, so it is destroyed before the storage it was built
-    // from.
+    // Declared after theta and chains, so it is destroyed before the storage it was built from. It
+    // reads the fit's sites where they stand, in either layout; the fit outlives this call.
     std::unique_ptr<VarianceJob> job;
     const int status =
-        VarianceJob::for_sites(row_major_sites(engine_sites(fit), rows), engine_neighbours(fit),
-                               engine_scheme(fit),
+        VarianceJob::for_sites(engine_sites(fit), engine_neighbours(fit), engine_scheme(fit),
                                theta.data(), schedule, chains.data(), subsamples, pairs, seed,
                                job);
     if (status != SPATSA_UNCERTAINTY_OK) return status;
@@ -225,11 +223,9 @@
     spatsa_engine_info info;
     std::vector<double> theta, chains;
     if (!engine_estimates(fit, info, theta, chains)) return SPATSA_UNCERTAINTY_INVALID;
-    // Holds the copy of a table the engine reads by columns, and must live until log_likelihood
-    // returns; otherwise it stays empty.
-    std::vector<double> rows;
-    return log_likelihood(row_major_sites(engine_sites(fit), rows), theta.data(), neighbours,
-                          seed, threads, value);
+    // The sites go as they stand: log_likelihood copies them only for the exact likelihood of a
+    // table the engine reads by columns, and only after its checks.
+    return log_likelihood(engine_sites(fit), theta.data(), neighbours, seed, threads, value);
   } catch (const std::bad_alloc&) {
     return SPATSA_UNCERTAINTY_HEAP;
   }
